Each block that deflateRows writes gets a single choice of code, and a block can hold up to 65535 symbols. When the content changes inside a block, for example from text to a halftone picture, both parts share code lengths that suit neither, and the output is larger than it needs to be.

Large blocks whose two halves differ enough should be written with separate codes wherever that makes the output smaller. Blocks of even content should be written as they are today. The output must remain valid DEFLATE and fit rowDeflateBound, whose value and signature stay the same.

At present putBlock takes everything gathered for a block, builds one literal/length code and one distance code from its frequencies, and compares three sizes: a dynamic block, the fixed block and a stored block. It writes the smallest and resets the block. The choice is sound for the block as a whole, but nothing asks whether the block should have been a single one.

That matters because blocks are long. kBlockSymbols is 65535, and the comment in rowDeflateBound says that every block but the last holds a block's worth of symbols. On a page that is partly text and partly picture, a block can therefore easily cover both. Its frequencies are then the sum of two different distributions, and a Huffman code built for the sum is longer for each part than a code built for that part alone.

Take a block of 16384 literals as an example. The first 8192 are spread evenly over 16 consecutive byte values, and the other 8192 evenly over a different 16. Today one dynamic code serves 32 values used 512 times each, plus the end-of-block symbol. That gives 31 values with 5 bits and one with 6, because the latter shares its branch with the end of block. The data then takes 31 * 512 * 5 + 512 * 6 + 6 = 82438 bits, to which the header is added.

Coded separately, each half has 16 values: 15 with 4 bits and one with 5, and the end of block also takes 5. That is 15 * 512 * 4 + 512 * 5 + 5 = 33285 bits per half, or 66570 for both. The saving is 15868 bits, while the second header costs under 300 bits for so few, mostly equal lengths. Under the new lines this block is written as two.

The need is to know what a block would cost before it is written. The sizes already exist inside putBlock, but they are computed in the same function that writes. I therefore separate the two steps: planBlock fills a Plan with the code lengths, the run-length coded header and the three sizes, and putPlanned writes the smallest kind from that Plan. The comparisons that choose the kind stay as they are, so a block that is not split gets the same choice as now.

On top of that, putSplit takes a block and its plan. If the block has at least kSplitSymbols symbols, which is 8000, it forms the two halves, plans both and compares the sum of their bits with the whole. If the halves win, each goes through putSplit again, so a boundary at three quarters of the block can still be found on the second round, provided the first round already pays off. Otherwise the block is written with the plan it already has.

I considered detecting the change of content while symbols are gathered. That would put a test into the matching loop, whose purpose is to do very little per byte, and it would need a heuristic for when two distributions differ. Working on the finished block keeps that loop untouched, and the decision rests on counted sizes. I also considered cutting the block into many small chunks and merging neighbours greedily, but local decisions there do not guarantee that the pieces together are smaller than the whole. Halving gives that guarantee at each step.

The price is missed cases. If the content alternates so that both halves have the same mixture, halving shows no gain at the top and the search stops there. I accept that, because the result is then what is written today.

The extra work for even content stays modest. Only the first half's symbols are counted again; the second half's frequencies are the block's minus the first's. Then there are two more plans, and if they do not pay, that is all. For a block of 65535 symbols this means counting 32767 of them. Blocks below 8000 symbols skip the attempt completely, since a second header is unlikely to pay for itself there.

Even content shows the other side of the comparison. With 16384 literals spread evenly over the same 16 values throughout, the whole takes 15 * 1024 * 4 + 1024 * 5 + 5 = 66565 bits of data. The two halves take 66570 bits, and they also need a second header. The split is refused and the block goes out as a single one. The same holds for the halves in the first example: each has 8192 symbols, so each is tried once more and then stays whole.

The output bound needs care, because callers size their buffers with rowDeflateBound. The stored size is an estimate: it counts size / kStoredMax + 1 parts of 42 bits. For 65535 literals that is 84 bits of overhead, while putStored needs one part of 35 to 42 bits, so the estimate can be 49 bits too high. Without a margin, halves could beat the estimate and still be larger than the stored block. kSplitGain therefore requires the halves to save at least 64 bits, which covers that excess. The bound's value can stay, and only its comment has to say that pieces may take the place of a block.

The end-of-block symbol and the final bit are the details that are easy to get wrong. Every piece needs its own end of block, so planBlock sets that frequency to 1 for whichever block it is given. Only the second half inherits the final flag; the first is always written as not final. The input bytes must be divided as well, because a stored piece copies them directly. firstSymbols therefore adds up one byte per literal and the match length per match, and the second half starts at data + firstSize. A match may still reach back into the previous piece, which DEFLATE allows across blocks.

Callers keep the same two functions, but the compressed bytes may differ for mixed content. One caller also measures deflateRows on a sample, probably to choose between it and a general compressor, so a smaller result could tip that choice for some pages. That is the measurement doing its job. Any test that pinned exact compressed bytes would have to be checked, though a round trip is the more natural thing to assert.

A test should inflate the output for input whose character changes at the middle, at three quarters and not at all, with and without the last flag. For the mixed input it should also check that the result is clearly smaller than a single shared code allows, as the figures above suggest. A case with incompressible bytes longer than 65535 should confirm that the size stays within rowDeflateBound. Together these cover the split, the refusal and the stored pieces.

@@ -16,6 +16,8 @@
 constexpr size_t kRowsBack = 16;  // rows further up that a row start is compared with
 constexpr size_t kBlockSymbols = 65535;  // a block of literals is one stored block
 constexpr size_t kStoredMax = 65535;
+constexpr size_t kSplitSymbols = 8000;  // a block of fewer symbols is not split
+constexpr uint64_t kSplitGain = 64;  // bits a split must save: more than a stored block's size is overestimated by
 
 constexpr unsigned kLitLenSymbols = 286;
 constexpr unsigned kDistSymbols = 30;
@@ -314,34 +316,49 @@
   } while (size > 0);
 }
 
-// Writes the block as whichever of a dynamic, the fixed or a stored block is
-// the smallest; `data` is the input it stands for.
-void putBlock(BitWriter &w, Block &block, const uint8_t *data, size_t size, bool final) {
+// What a block takes as each kind, and the header of the dynamic one.
+struct Plan {
+  Code dynamic;  // the lengths; the codes are built when it is written
+  LengthRuns runs;
+  uint8_t runLength[kCodeLengthSymbols];
+  uint16_t runCode[kCodeLengthSymbols];
+  unsigned litLenCount = kLitLenSymbols, distCount = kDistSymbols, orderCount = kCodeLengthSymbols;
+  uint64_t dynamicBits, fixedBits, storedBits;
+
+  uint64_t bits() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+};
+
+// Plans the block, which stands for `size` bytes of input.
+Plan planBlock(Block &block, size_t size) {
+  Plan plan{};
+  auto &[dynamic, runs, runLength, runCode, litLenCount, distCount, orderCount,
+         dynamicBits, fixedBits, storedBits] = plan;
   block.litLen[kEndOfBlock] = 1;
-  Code dynamic;
   buildLengths(block.litLen, kLitLenSymbols, 15, dynamic.litLenLength);
   buildLengths(block.dist, kDistSymbols, 15, dynamic.distLength);
-  unsigned litLenCount = kLitLenSymbols, distCount = kDistSymbols;
   while (litLenCount > 257 && dynamic.litLenLength[litLenCount - 1] == 0) --litLenCount;
   while (distCount > 1 && dynamic.distLength[distCount - 1] == 0) --distCount;
   uint8_t lengths[kLitLenSymbols + kDistSymbols];
   std::copy(dynamic.litLenLength, dynamic.litLenLength + litLenCount, lengths);
   std::copy(dynamic.distLength, dynamic.distLength + distCount, lengths + litLenCount);
-  LengthRuns runs;
   runs.code(lengths, litLenCount + distCount);
-  uint8_t runLength[kCodeLengthSymbols];
-  uint16_t runCode[kCodeLengthSymbols] = {};
   buildLengths(runs.frequency, kCodeLengthSymbols, 7, runLength);
   buildCodes(runLength, kCodeLengthSymbols, runCode);
-  unsigned orderCount = kCodeLengthSymbols;
   while (orderCount > 4 && runLength[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
-  uint64_t dynamicBits = 3 + 14 + 3 * orderCount + dataBits(block, dynamic.litLenLength, dynamic.distLength);
+  dynamicBits = 3 + 14 + 3 * orderCount + dataBits(block, dynamic.litLenLength, dynamic.distLength);
   for (unsigned s = 0; s < kCodeLengthSymbols; ++s)
     dynamicBits += uint64_t{runs.frequency[s]} * (runLength[s] + kRunExtraBits[s]);
-  const uint64_t fixedBits = 3 + dataBits(block, kFixedCode.litLenLength, kFixedCode.distLength);
-  const uint64_t storedBits = (size / kStoredMax + 1) * (3 + 7 + 32) + 8 * uint64_t{size};
-
+  fixedBits = 3 + dataBits(block, kFixedCode.litLenLength, kFixedCode.distLength);
+  storedBits = (size / kStoredMax + 1) * (3 + 7 + 32) + 8 * uint64_t{size};
+  return plan;
+}
+
+// Writes the block as whichever of a dynamic, the fixed or a stored block its
+// plan says is the smallest; `data` is the input it stands for.
+void putPlanned(BitWriter &w, const Block &block, Plan &plan, const uint8_t *data, size_t size, bool final) {
+  auto &[dynamic, runs, runLength, runCode, litLenCount, distCount, orderCount,
+         dynamicBits, fixedBits, storedBits] = plan;
   if (storedBits < dynamicBits && storedBits < fixedBits) {
     putStored(w, data, size, final);
   } else if (fixedBits <= dynamicBits) {
@@ -362,6 +379,53 @@
     }
     putSymbols(w, block, dynamic);
   }
+}
+
+// The first `count` symbols of the block as a block of their own; `size` is
+// set to the bytes of input they stand for.
+Block firstSymbols(const Block &block, size_t count, size_t &size) {
+  Block first{block.symbols, count};
+  size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t s = block.symbols[i];
+    if ((s & kMatch) == 0) {
+      ++first.litLen[s];
+      ++size;
+      continue;
+    }
+    const unsigned length = ((s >> 16) & 0xff) + 3;
+    ++first.litLen[257 + kTables.lengthSymbol[length - 3]];
+    ++first.dist[distSymbol(s & 0xffff)];
+    size += length;
+  }
+  return first;
+}
+
+// Writes the block as planned or, where codes of their own save more than the
+// second header costs, as two halves, each of which may be split again.
+void putSplit(BitWriter &w, const Block &block, Plan &plan, const uint8_t *data, size_t size, bool final) {
+  if (block.count >= kSplitSymbols) {
+    size_t firstSize = 0;
+    Block first = firstSymbols(block, block.count / 2, firstSize);
+    Block second{block.symbols + first.count, block.count - first.count};
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) second.litLen[s] = block.litLen[s] - first.litLen[s];
+    for (unsigned s = 0; s < kDistSymbols; ++s) second.dist[s] = block.dist[s] - first.dist[s];
+    Plan firstPlan = planBlock(first, firstSize);
+    Plan secondPlan = planBlock(second, size - firstSize);
+    if (firstPlan.bits() + secondPlan.bits() + kSplitGain <= plan.bits()) {
+      putSplit(w, first, firstPlan, data, firstSize, false);
+      putSplit(w, second, secondPlan, data + firstSize, size - firstSize, final);
+      return;
+    }
+  }
+  putPlanned(w, block, plan, data, size, final);
+}
+
+// Writes the block, whole or in pieces, and empties it; `data` is the input
+// it stands for.
+void putBlock(BitWriter &w, Block &block, const uint8_t *data, size_t size, bool final) {
+  Plan plan = planBlock(block, size);
+  putSplit(w, block, plan, data, size, final);
   block = Block{block.symbols};
 }
 
@@ -375,7 +439,8 @@
 
 size_t rowDeflateBound(size_t size) {
   // At worst stored blocks: every block but the last holds a block's worth
-  // of symbols, each at least a byte, and is stored in at most two parts;
+  // of symbols, each at least a byte, and is stored in at most two parts,
+  // or is split into pieces where those are smaller by kSplitGain;
   // then the empty one that ends a band, and a word for the bit writer's
   // whole-word stores.
   return size + 5 * (2 * (size / kStoredMax) + 2) + 5 + 16;
